The tests of choice 2's listing check less than they claim about output.TXT. Asking for the report's text creates an empty report when there is none, so a missing file reads as an empty one. The test of the report's half alone passes one stream for both the result line and the diagnostics, so a mix-up goes unnoticed. No test checks that the console has the whole listing before the old report is replaced. The report's half failing alone is also untested. The tests should catch each of these, with the existing checks kept.

The helper `BaoCao()` reads `heThong_.muc["output.TXT"].noiDung`. `muc` is a `std::map`, so `operator[]` inserts a default entry when the key is missing. Asking what the report says therefore makes a report, an ordinary file with empty text. A test that wants to say "nothing has been written yet" cannot use this helper, because it gets an empty string and leaves a file behind for the program to find afterwards.

The fix is for `BaoCao()` to look the entry up with `find` and return `std::optional<std::string>`, empty when there is no entry. It can then be `const`, so the compiler rejects any later return to `operator[]`. With no entry in `muc`, the present helper returns an empty string and the map grows by one. The new one returns `std::nullopt` and the map stays as it was. Comparisons such as `EXPECT_EQ("bao cao cu\n", BaoCao())` still compile, since an optional compares directly with a value of its type, and an empty optional is unequal to any text.

The same insertion happens in the failure test, which reads `heThong_.muc["output.TXT"].laTep` after the operation. If the report had vanished in the disk-full case, that expression would produce a fresh entry whose `laTep` is true, which is exactly the expected value. The next check, on the text, would still fail, but it would show an empty report instead of a missing one. Asking `XemLoai("output.TXT")` is better. It answers folder, regular file or nothing, and it inserts no entry.

The second weakness is the call `GhiDanhSachCacDoiBongVaTranDauVaoFile(ra, ra)`. The method takes the result stream and the diagnostics stream separately, and the test gives it the same object twice. Suppose the two were swapped inside the program, so that the success line went to diagnostics. Today `ra.str()` still equals `kDaGhi` and the test passes. With a separate `loiChuan`, `ra` is empty and `loiChuan` holds the success line, so both checks fail and show where the text went.

In that same test I can now check that the console half, and the method that writes the report's text to a given stream, leave output.TXT alone. `BaoCao().has_value()` must be false just before the report's half runs. This holds because `SetUp` loads the tournament from text and nothing in the fixture creates a report. The check only makes sense once reading the report has no side effect, which is why these repairs belong together.

The third weakness is order. The program's contract for choice 2 is that the tables go whole to the console before the file is written. The final text of `ra` cannot prove that. A program that replaced the report first, then printed the listing, then the success line would leave the same `ra`, the same empty diagnostics and the same report. What differs is what the console holds at the moment the report is replaced, so that moment has to be observed.

In the in-memory file system a report takes its place through `DoiTen`, which is virtual. A small subclass, `HeThongTheoDoi`, can copy the console's text when a rename targets output.TXT and then pass the call on to the base class. I considered a console stream buffer that inspects the report at each write, but it would depend on how the program splits its output into writes. I also considered the existing `khiKhoa` callback, which runs when the folder's lock is asked for. The contract speaks of the file being written, not of the lock, so a test built on the lock would pin down more than is promised.

The observation stays in this test file, since the shared in-memory file system probably serves other tests that have no console to watch. The pointer `manHinh` is null by default, so the other tests here behave as they do with the plain class. The copy is an optional, which lets a rename that never happened show up as no value rather than as an empty console.

The order test starts from an old report, "bao cao cu\n", because replacing an existing file is where the order matters to a user. At the rename, the console must equal `kTieuDeManHinh` followed by `kPhanSau`, with no `kDaGhi` yet. That equality checks two things: the listing is complete, and success is not announced before it is true. For the wrongly ordered program described above, the recorded text would be the empty string and the comparison would fail. The test then checks the final console text, the empty diagnostics and the new report.

The last gap is the report's half failing alone. Separate streams matter most there, because a failure writes to both: `kLoiGhi` to the result stream and the reason to diagnostics. The loop over the two failures already sets up the folder and the disk with 1000 bytes left, so I run the second half in each pass, right after the combined operation. Its result stream must hold `kLoiGhi` with no listing in front of it, and its diagnostics must give the same reason as before.

Running it after a failed attempt is safe. The listing is longer than 1000 bytes, and the first attempt can only use up room, never give it back, so the second attempt hits the same full disk. In the folder case nothing changes between the two calls. I keep the expected reason in `lyDo` and the expected kind in `loai`, so both calls are held to the same values, and I check the kind and the old text after each call. A failure is then tied to the call that caused it.

Both reason texts stay character for character, and so do the titles and tables. The comment above the failure test has to mention the half run alone, and the one at the top of the file should mention the order. The header `optional` is included directly because the file now uses it by name. The program itself needs no change: these checks follow from what it already promises about choice 2.

@@ -1,9 +1,11 @@
 // Choice 2: the listing built once and given to the console and to output.TXT, each under its
-// own team-list title, and the console's listing whole even when the file cannot be written.
+// own team-list title, the console's listing whole before the report is replaced, and whole even
+// when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,18 @@
 #include "tournament/QuanLyGiai.h"
 
 namespace {
+
+// The file system in memory, which also keeps what the console held when the report was replaced.
+class HeThongTheoDoi : public HeThongTepBoNho {
+ public:
+  const std::ostringstream* manHinh = nullptr;  // the console to look at, if any
+  std::optional<std::string> manHinhKhiThay;    // its text at the last rename onto output.TXT
+
+  bool DoiTen(const std::string& tu, const std::string& den) override {
+    if (manHinh != nullptr && den == "output.TXT") manHinhKhiThay = manHinh->str();
+    return HeThongTepBoNho::DoiTen(tu, den);
+  }
+};
 
 // One team of two players and one match.
 constexpr char kGiaiDau[] =
@@ -58,9 +72,14 @@
  protected:
   void SetUp() override { ASSERT_FALSE(giai_->NapNoiDung(kGiaiDau).has_value()); }
 
-  std::string BaoCao() { return heThong_.muc["output.TXT"].noiDung; }
+  // The report's text, or nothing when there is no report: looking for it makes none.
+  std::optional<std::string> BaoCao() const {
+    const auto it = heThong_.muc.find("output.TXT");
+    if (it == heThong_.muc.end()) return std::nullopt;
+    return it->second.noiDung;
+  }
 
-  HeThongTepBoNho heThong_;
+  HeThongTheoDoi heThong_;
   std::unique_ptr<QuanLyGiai> giai_ =
       std::make_unique<QuanLyGiai>(heThong_, "GiaiDau.txt", "output.TXT");
 };
@@ -74,6 +93,20 @@
   EXPECT_EQ(std::string(kTieuDeTep) + kPhanSau, BaoCao());
 }
 
+// The old report gives way once the console has the whole listing, and the line that says the
+// file was written comes after that.
+TEST_F(DanhSachTest, ConsoleHasTheWholeListingBeforeTheReportIsReplaced) {
+  heThong_.muc["output.TXT"].noiDung = "bao cao cu\n";
+  std::ostringstream ra;
+  std::ostringstream loiChuan;
+  heThong_.manHinh = &ra;
+  giai_->XuatVaGhiDanhSachCacDoiBongVaTranDau(ra, loiChuan);
+  EXPECT_EQ(std::string(kTieuDeManHinh) + kPhanSau, heThong_.manHinhKhiThay);
+  EXPECT_EQ(std::string(kTieuDeManHinh) + kPhanSau + kDaGhi, ra.str());
+  EXPECT_EQ("", loiChuan.str());
+  EXPECT_EQ(std::string(kTieuDeTep) + kPhanSau, BaoCao());
+}
+
 TEST_F(DanhSachTest, EachHalfAloneWritesItsOwnDestination) {
   std::ostringstream manHinh;
   giai_->XuatDanhSachCacDoiBongVaTranDau(manHinh);
@@ -81,15 +114,19 @@
   std::ostringstream tep;
   giai_->XuatDanhSachCacDoiBongVaTranDauVaoFile(tep);
   EXPECT_EQ(std::string(kTieuDeTep) + kPhanSau, tep.str());
+  EXPECT_FALSE(BaoCao().has_value()) << "a report was made before its own half ran";
   std::ostringstream ra;
-  giai_->GhiDanhSachCacDoiBongVaTranDauVaoFile(ra, ra);
+  std::ostringstream loiChuan;
+  giai_->GhiDanhSachCacDoiBongVaTranDauVaoFile(ra, loiChuan);
   EXPECT_EQ(kDaGhi, ra.str());
+  EXPECT_EQ("", loiChuan.str());
   EXPECT_EQ(std::string(kTieuDeTep) + kPhanSau, BaoCao());
 }
 
 // Whether the report is refused before its first byte (a folder in its place) or fails part
 // way (the disk fills up), the console gets the whole listing, then the message, and the old
-// report stays; standard error says which it was.
+// report stays; standard error says which it was. The report's half alone fails in the same
+// words, with no listing before them.
 TEST_F(DanhSachTest, FailedReportStillListsWholeOnTheConsoleFirst) {
   for (const bool laThuMuc : {true, false}) {
     SCOPED_TRACE(laThuMuc ? "a folder in its place" : "the disk fills up");
@@ -101,10 +138,20 @@
     std::ostringstream loiChuan;
     giai_->XuatVaGhiDanhSachCacDoiBongVaTranDau(ra, loiChuan);
     EXPECT_EQ(std::string(kTieuDeManHinh) + kPhanSau + kLoiGhi, ra.str());
-    EXPECT_EQ(laThuMuc ? "Ly do: o ten do la mot thu muc, khong phai file\n"
-                       : "Ly do: o dia khong con cho trong (hoac da het dung luong duoc dung)\n",
-              loiChuan.str());
-    EXPECT_EQ(!laThuMuc, heThong_.muc["output.TXT"].laTep);
+    const std::string lyDo =
+        laThuMuc ? "Ly do: o ten do la mot thu muc, khong phai file\n"
+                 : "Ly do: o dia khong con cho trong (hoac da het dung luong duoc dung)\n";
+    const LoaiDuongDan loai = laThuMuc ? LoaiDuongDan::kThuMuc : LoaiDuongDan::kTepThuong;
+    EXPECT_EQ(lyDo, loiChuan.str());
+    EXPECT_EQ(loai, heThong_.XemLoai("output.TXT"));
+    EXPECT_EQ("bao cao cu\n", BaoCao());
+
+    std::ostringstream raTep;
+    std::ostringstream loiChuanTep;
+    giai_->GhiDanhSachCacDoiBongVaTranDauVaoFile(raTep, loiChuanTep);
+    EXPECT_EQ(kLoiGhi, raTep.str());
+    EXPECT_EQ(lyDo, loiChuanTep.str());
+    EXPECT_EQ(loai, heThong_.XemLoai("output.TXT"));
     EXPECT_EQ("bao cao cu\n", BaoCao());
   }
 }
